Dragging out an area redraws far more of the map than the frame needs. Whenever the view paints, the cells under all four sides of the frame last drawn are redrawn, even if the frame has not moved, and corner cells are redrawn twice. On a large area at a small zoom, this is a lot of tile drawing for a one-cell step. Painting should redraw only the cells where the old frame could leave a trace, and none for an unmoved frame. The picture must stay pixel for pixel the same, also for thin and cancelled selections.

EraseFrame is what keeps a moved frame from leaving a trace. It takes FFramed, the rectangle last framed, and redraws the map cells along its top, bottom, left and right edges. The depth of each strip is kFrameWidth rounded up to whole cells. PaintBoxPaint calls it, then draws the frame around Selection and stores that rectangle in FFramed.

The only early exit today is for an empty FFramed. The function never compares FFramed with Selection, so a paint with the same selection first wipes the frame and then draws it again in the same place. The window probably paints for several reasons that do not touch the selection, such as scrolling or being uncovered, and each of those pays the full price.

The second cost is in the strips themselves. The top and bottom strips run the full width and the left and right strips run the full height, so each corner belongs to two of them. With 16-pixel cells the band is (6 + 15) / 16, which is 1. For a framed rectangle (10,10,60,40) the four calls ask for 50 + 50 + 30 + 30 = 160 cell draws, and 4 of those repeat a corner. With 4-pixel cells the band is 2 and the same rectangle asks for 320 draws, 16 of them repeats.

The third cost matters most during a drag. One corner of the selection is held by the anchor, so usually two sides stay on their lines and only change length. The middle of such a side looks the same before and after, because the cursor frame is made of straight lines at fixed insets from the rectangle. Redrawing the map there only to put identical lines back over it achieves nothing.

So I want to find the part of the old frame that the new frame repeats exactly, and redraw the rest. Two frames agree along a side when that side lies on the same row or column in both rectangles and the cells are clear of the corners of both. The corners have to be excluded because the inner lines start four pixels in. An old inner line running through a new corner would otherwise stay visible outside the new inner rectangle.

I express that as one rectangle, keep, which is the intersection of the old and new rectangles shrunk by the band on all four sides. Its columns are the stretch that may stay on a shared top or bottom, and its rows are the stretch that may stay on a shared left or right. If keep has no cells, nothing is kept and the whole old frame is redrawn, once per cell.

That single test also covers the awkward cases. An empty Selection is (0,0,0,0), so keep comes out empty and a cancelled drag erases the complete frame. If either rectangle is narrower or lower than two bands, keep is empty too. This is needed at 4-pixel cells, where a selection one cell high has no room for the inner lines, so inner lines left by the old frame would not be covered. A long one-cell-wide selection therefore still redraws its full length, which is few cells anyway.

Take the example above growing by one column to (10,10,61,40) with 16-pixel cells. The keep rectangle is (11,11,59,39). The top strip loses columns 10 and 59 only, the bottom strip likewise, the left strip needs nothing, and the right strip is redrawn in full at 28 cells, since the right edge moves from 60 to 61. That makes 32 cell draws in place of 160. With 4-pixel cells keep is (12,12,58,38) and the count is 68 in place of 320. These counts are before DrawCells limits the work to the visible cells.

For the unmoved frame I return before any of this, using SameRect on FFramed and Selection. The general path would still redraw the corners in that case, since it never keeps them. DrawCursorFrame has to run all the same, because the inherited paint may have drawn fresh cells over part of the frame after a scroll. Drawing the same opaque lines again is harmless. This relies on the frame being clipped to the surface without an extra line at the clipped edge, which its description does not say and which a scroll test should confirm.

I considered remembering the pixels under the frame and putting them back. That needs storage in the class, and it goes wrong as soon as the picture scrolls or a cell is redrawn in between. Redrawing cells through DrawCells needs no new state and is what the view already does, so I only narrow which cells it is asked for. Skipping the erase for unmoved frames alone would be shorter, but it does nothing for the drag itself.

The four strips need a small restructuring so that they share no cell. Top and bottom keep the full width, while left and right cover only the rows between them. For a thin rectangle some of these strips have no cells. A single cell with a band of 1 is entirely the top strip, where today it is drawn four times. Strips without cells are dropped before they reach DrawCells, because its bounds are inclusive and I do not want to hand it a right edge left of the left edge.

Since the depth of the frame in cells is now an idea of its own, the rounding goes next to kFrameWidth together with its comment. The pieces are collected as ordinary exclusive rectangles, and the conversion to inclusive bounds happens in one place, at the DrawCells call. Collecting them costs a small vector per erase, at most eight rectangles, which is nothing beside drawing tiles. No declaration of the class changes, and callers see the same Selection and the same picture.

A test should compare the front board after a sequence of moves and paints with a board that is fully redrawn and framed once at the final selection. The useful moves are growing and shrinking by one cell, crossing the anchor, going down to one cell of width or height, and cancelling, each with 16-pixel and 4-pixel cells. A second test can count calls of DrawCell: none from erasing when the selection has not moved, and 32 for the one-column step above when the whole rectangle is visible.

@@ -2,7 +2,8 @@
  * Turns a mouse drag into a rectangle of map cells and keeps a frame drawn around it. A left press
  * sets the anchor and takes the grab; until EndCapture, moves recompute the selection, a release
  * keeps it and a cancelling press empties it. Selection is the wanted rectangle and FFramed the
- * one last drawn, and painting brings the second in line with the first.
+ * one last drawn, and painting brings the second in line with the first. Where a side of the old
+ * frame continues unchanged in the new one, its cells stay as they are and are not redrawn.
  */
 #include "editor/core/AreaMaker.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace zev {
 
@@ -18,8 +20,61 @@
 // The width of the cursor frame in pixels (its outer and inner double lines).
 constexpr int kFrameWidth = 6;
 
+// How many cells the frame reaches inward from an edge, rounded up to whole cells: 16-pixel cells
+// give a band of 1, 4-pixel cells a band of 2.
+int FrameBand(int cellSize) { return (kFrameWidth + cellSize - 1) / cellSize; }
+
 bool SameRect(const TRect& a, const TRect& b) {
     return a.Left == b.Left && a.Top == b.Top && a.Right == b.Right && a.Bottom == b.Bottom;
+}
+
+// The cells under a frame, right and bottom exclusive. The strips share no cell: top and bottom
+// have the full width, left and right the rows between them. In a thin rectangle some are empty.
+struct TFrameStrips {
+    TRect Top, Bottom, Left, Right;
+};
+
+TFrameStrips FrameStrips(const TRect& r, int band) {
+    const int top = std::min(r.Top + band, r.Bottom);
+    const int bottom = std::max(r.Bottom - band, top);
+    const int left = std::min(r.Left + band, r.Right);
+    const int right = std::max(r.Right - band, left);
+    return {{r.Left, r.Top, r.Right, top},
+            {r.Left, bottom, r.Right, r.Bottom},
+            {r.Left, top, left, bottom},
+            {right, top, r.Right, bottom}};
+}
+
+// The cells under the frame around from that must be redrawn before the frame around to is drawn.
+std::vector<TRect> StaleCells(const TRect& from, const TRect& to, int band) {
+    // Its columns and rows are clear of the corners of both frames, so a side that both have on the
+    // same line looks alike there. It is empty when to is empty or one of the two is thin; then
+    // the whole old frame is stale.
+    const TRect keep{std::max(from.Left, to.Left) + band, std::max(from.Top, to.Top) + band,
+                     std::min(from.Right, to.Right) - band, std::min(from.Bottom, to.Bottom) - band};
+    const bool keeps = !AreaRectEmpty(keep);
+    std::vector<TRect> stale;
+    const auto add = [&](const TRect& cells) {
+        if (!AreaRectEmpty(cells)) stale.push_back(cells);
+    };
+    const auto addRows = [&](const TRect& strip, bool sameLine) {
+        if (keeps && sameLine) {
+            add({strip.Left, strip.Top, keep.Left, strip.Bottom});
+            add({keep.Right, strip.Top, strip.Right, strip.Bottom});
+        } else add(strip);
+    };
+    const auto addColumns = [&](const TRect& strip, bool sameLine) {
+        if (keeps && sameLine) {
+            add({strip.Left, strip.Top, strip.Right, keep.Top});
+            add({strip.Left, keep.Bottom, strip.Right, strip.Bottom});
+        } else add(strip);
+    };
+    const TFrameStrips strips = FrameStrips(from, band);
+    addRows(strips.Top, from.Top == to.Top);
+    addRows(strips.Bottom, from.Bottom == to.Bottom);
+    addColumns(strips.Left, from.Left == to.Left);
+    addColumns(strips.Right, from.Right == to.Right);
+    return stale;
 }
 } // namespace
 
@@ -93,16 +148,11 @@
 }
 
 void TAreaMaker::EraseFrame() {
-    if (AreaRectEmpty(FFramed)) return;
-    // Rounds up to whole cells: 16-pixel cells give a band of 1, 4-pixel cells a band of 2.
-    const int band = (kFrameWidth + CellSize - 1) / CellSize;
-    const TRect& r = FFramed;
-    // The last column and row are passed as inclusive, hence the - 1; min and max keep the band
-    // inside a thin rectangle.
-    DrawCells({r.Left, r.Top, r.Right - 1, std::min(r.Top + band, r.Bottom) - 1});
-    DrawCells({r.Left, std::max(r.Bottom - band, r.Top), r.Right - 1, r.Bottom - 1});
-    DrawCells({r.Left, r.Top, std::min(r.Left + band, r.Right) - 1, r.Bottom - 1});
-    DrawCells({std::max(r.Right - band, r.Left), r.Top, r.Right - 1, r.Bottom - 1});
+    // A frame that has not moved leaves no trace: the new one covers it exactly.
+    if (AreaRectEmpty(FFramed) || SameRect(FFramed, Selection)) return;
+    // The last column and row are passed as inclusive, hence the - 1.
+    for (const TRect& r : StaleCells(FFramed, Selection, FrameBand(CellSize)))
+        DrawCells({r.Left, r.Top, r.Right - 1, r.Bottom - 1});
     FFramed = kNoSelection;
 }
 
@@ -116,6 +166,7 @@
     // Must run before the new frame is drawn, or it would wipe parts of it where the two overlap.
     EraseFrame();
     if (AreaRectEmpty(Selection)) return;
+    // Needed for an unmoved frame too: the inherited paint may have redrawn cells under it.
     DrawCursorFrame(FrontBoard->Surface(), CellRectToClient(Selection));
     FFramed = Selection;
 }
